The defect mark tests try a single contact, on the ship's +x side with a +x collision vector, and afterwards they only shift the ship without turning it. A mark that ignored the collision vector, lost its z coordinate or did not follow the ship's rotation would still pass. Please extend the tests to contacts on several sides of the ship, with several marks present at once, and to a ship that turns as well as moves, checking all three coordinates. Hits come from any direction and ships turn constantly, so these mistakes would be plainly visible in play.

The test AMarkLiesOnTheContactScaledByItsConfigurationAndRidesItsShip is where the mark's geometry is checked. It spawns one mark from the scorch template, reads LocalMatrix() and expects _41 near 3, _42 near 1 and _31 near 1. Then it moves the ship to (0, 200, 0), transforms the mark with the ship's world matrix and expects the world position to be near x = 3 and y = 201. Finally it checks that _31 of the billboard matrix is near 1.

Each of these checks is right, but together they cover only one arrangement. The collision vector is +x, so an implementation that always laid the mark along +x, without ever reading the vector, would satisfy both direction checks. The z coordinate of the mark's place is read neither in the ship's frame nor in the world, so a mark that dropped it would pass as well.

The motion has the same limitation. Move builds a pure translation, and under a pure translation, multiplying the offset by the ship's matrix gives the same result as adding the offset to the ship's position. For the offset (3, 1, 0) and the ship at (0, 200, 0), both ways give (3, 201, 0). The present test therefore cannot tell a mark that rides its ship from one that merely trails it at a fixed world offset.

I want two more tests: one that varies the contact and one that varies the ship's pose. Extending the existing test until it did everything would be the other option, but it already covers the size, the parent, the place and the billboard, and a failure in a long sequence of contacts and poses would be harder to read. I keep that test and its expectations, and only its place and direction checks become stricter.

The contact test needs a short way to describe a contact. Touch takes an offset in the ship's frame and a collision vector, adds the ship's world position to the offset and writes both into the FixedCollision. That addition is correct only while the ship is not turned, so I say so in its comment. The contact test never turns the ship, so the condition holds there, and the table can state directly the offsets that the marks should end up with.

The contacts are +x, -x, one direction between +x and +z, and one between +y and +z. The two slanted vectors are (0.6, 0, 0.8) and (0, 0.6, 0.8). Both have unit length, so the expectation does not depend on whether the vector is normalised on the way. Each offset lies on the side its vector points to, as a real hit on a hull would. I leave out a vector straight along y or z, because a basis built from a fixed up vector could be degenerate there, and nothing I know of the program settles what the mark should do in that case.

Take the -x contact, with offset (-4, 0.5, 2) and vector (-1, 0, 0). The present lines never try it. If the mark ignored the vector, its z axis would still be (1, 0, 0) and today's check on _31 would pass. Under the new contact test, _31 has to be near -1, so that mark fails. The same contact also requires _43 near 2, which exposes a lost z coordinate.

All four marks come from one collision object that is described anew before each spawn. I read the marks only after the last spawn, not straight after each one. That also pins down that a mark takes the contact over when it is spawned: if it looked the contact up again later, the first three marks would show the fourth contact's values. Keeping the marks in a std::vector makes this simple, and the file should include the vector header itself for that.

For the turning ship, I write each pose as an explicit D3DXMATRIX. A rotation function and an angle would be shorter, but then the expected place would depend on that function's sign convention. With row vectors, the first three rows of the matrix are the ship's axes in the world, so the expected position can be worked out by hand as three times the first row, plus the second row, plus the translation in the fourth.

In the pose turned about y, the ship's x axis points along -z and the ship stands at (0, 200, 0). The offset (3, 1, 0) then becomes (0, 201, -3). A mark that only added its offset would sit at (3, 201, 0) and miss by 3 in both x and z. In the pose turned about z, the x axis points along +y and the y axis along -x, so the expected place is (-1, 203, 0). The table also has an unturned pose and a half turn about y, which puts the mark at (-23, 1, 7) for a ship at (-20, 0, 7).

After every pose, the test also checks that the mark's local place and direction are still (3, 1, 0) and +x. Moving the ship should change the mark's world position and leave its place on the hull alone. I do not check the billboard's direction under a turn: it probably follows the mark's world matrix, but today's check covers it only for a shifted ship, so I prefer not to expect more than that.

These tests need a few shared helpers. Place sets the ship's local matrix and updates its world matrix, and Move becomes a translation handed to Place, so its behaviour does not change. ExpectLies compares the whole local translation and the whole third row, with the tolerance of 1e-4 that the existing checks use. Because it runs inside loops, I use SCOPED_TRACE with the name of the contact or pose, so that a failure names the case and not just a line in the helper.

The scorch template is written out in full in each of the three tests that use it, with the same text every time. Two more tests would make five copies, so LoadScorch describes it once and loads it. The colour test keeps its own templates, because their times and colours are exactly what it examines. In the renderer test and the missing-collision test, only the way the template is prepared changes, and the spawning and the expectations after it stay as they are.

The new expectations follow from what the present checks already state: the local translation is the contact in the ship's frame, the z axis is the collision's direction, and the world position comes from the local place and the ship's world matrix. The file's opening comment lists what the tests cover, so it has to mention the different contacts and the turning ship too. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Spawns defect marks on a ship from a described collision and follows them through their life.
  * Mark() fills a configuration with the ship, the collision and a scale, and the template builds
- * the mark from it. The tests cover the colour over time, the mark's place and direction on the
- * moving ship, its hand-over to the sprite renderer, and the error raised when no collision is
+ * the mark from it. The tests cover the colour over time, the mark's place and direction for
+ * contacts on several sides of the ship, how it rides a ship that moves and turns, its hand-over
+ * to the sprite renderer, and the error raised when no collision is
  * given.
  */
 #include "fx/FX_Defect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fx/FX_Config.h"
 #include "models/CM_CollisionInfo.h"
@@ -50,17 +53,45 @@
     FXTest::TearDown();
   }
   // Updates the world matrix along with the local one, since marks are placed relative to it.
+  void Place(const D3DXMATRIX& matrix) {
+    ship->SetLocalMatrix(matrix);
+    ship->SmartTransform(nullptr);
+  }
   void Move(const D3DXVECTOR3& to) {
     D3DXMATRIX place;
     D3DXMatrixTranslation(&place, to.x, to.y, to.z);
-    ship->SetLocalMatrix(place);
-    ship->SmartTransform(nullptr);
+    Place(place);
+  }
+  // Describes the next collision by its offset in the ship's frame. The ship's position is simply
+  // added to the offset, so this holds only while the ship is not turned.
+  void Touch(const D3DXVECTOR3& offset, const D3DXVECTOR3& vector) {
+    const D3DXMATRIX& at = ship->WorldMatrix();
+    collision->point = offset + D3DXVECTOR3(at._41, at._42, at._43);
+    collision->vector = vector;
+  }
+  // The template of the tests that do not look at the colour: a plain white mark of size 3.
+  void LoadScorch() {
+    AddFx("scorch",
+          "{type = 'defect', id = 'scorch', texture = 'FX/defect', LifeTime = '5', size = '3', "
+          "color = 'FFFFFFFF'}");
+    FXLoadTemplates();
   }
   // The size is a factor on the template's own size, not a length.
   FXDefectClass* Mark(const std::string& id, float size) {
     FXConfigDefectClass* config = gFXConfigurator.GetDefectConfig();
     config->SetData(ship, collision, size);
     return dynamic_cast<FXDefectClass*>(Hex(id)->SpawnEffect2(config));
+  }
+  // Checks the mark in the ship's frame: its place is the contact's, and its z axis is the
+  // collision's direction, so that it lies on the surface.
+  void ExpectLies(FXDefectClass* mark, const D3DXVECTOR3& offset, const D3DXVECTOR3& direction) {
+    const D3DXMATRIX& local = mark->LocalMatrix();
+    EXPECT_NEAR(local._41, offset.x, 1e-4f);
+    EXPECT_NEAR(local._42, offset.y, 1e-4f);
+    EXPECT_NEAR(local._43, offset.z, 1e-4f);
+    EXPECT_NEAR(local._31, direction.x, 1e-4f);
+    EXPECT_NEAR(local._32, direction.y, 1e-4f);
+    EXPECT_NEAR(local._33, direction.z, 1e-4f);
   }
   TBaseRenderUnit* ship = nullptr;
   FixedCollision* collision = nullptr;
@@ -111,10 +142,7 @@
 }
 
 TEST_F(FXDefectTest, AMarkLiesOnTheContactScaledByItsConfigurationAndRidesItsShip) {
-  AddFx("scorch",
-        "{type = 'defect', id = 'scorch', texture = 'FX/defect', LifeTime = '5', size = '3', "
-        "color = 'FFFFFFFF'}");
-  FXLoadTemplates();
+  LoadScorch();
   FXDefectClass* mark = Mark("scorch", 2);
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->Parent(), ship);
@@ -122,11 +150,7 @@
   // would grow with each spawn.
   EXPECT_FLOAT_EQ(mark->GetSize(), 6.0f);  // this mark only
   EXPECT_FLOAT_EQ(dynamic_cast<FXDefectClass*>(Hex("scorch"))->GetSize(), 3.0f);
-  D3DXVECTOR3 local(mark->LocalMatrix()._41, mark->LocalMatrix()._42, mark->LocalMatrix()._43);
-  EXPECT_NEAR(local.x, 3.0f, 1e-4f);
-  EXPECT_NEAR(local.y, 1.0f, 1e-4f);
-  // Its z axis is the collision's direction: it lies on the surface.
-  EXPECT_NEAR(mark->LocalMatrix()._31, 1.0f, 1e-4f);
+  ExpectLies(mark, D3DXVECTOR3(3, 1, 0), D3DXVECTOR3(1, 0, 0));
   Move(D3DXVECTOR3(0, 200, 0));
   // The ship moves to (0, 200, 0), and the unchanged local offset (3, 1, 0) puts the mark at (3,
   // 201, 0).
@@ -135,15 +159,70 @@
   mark->GetPosition(world);
   EXPECT_NEAR(world.x, 3.0f, 1e-4f);
   EXPECT_NEAR(world.y, 201.0f, 1e-4f);
+  EXPECT_NEAR(world.z, 0.0f, 1e-4f);
   const D3DXMATRIX& lying = mark->GetBillboardMatrix();
   EXPECT_NEAR(lying._31, 1.0f, 1e-4f);  // the sprite faces along the normal, not the camera
 }
 
+// One collision object is described anew before each spawn. The marks are read only after the last
+// spawn, so each of them must have taken its own contact over.
+TEST_F(FXDefectTest, EachMarkLiesOnItsOwnContact) {
+  LoadScorch();
+  struct Contact {
+    const char* side;
+    D3DXVECTOR3 offset, vector;
+  } const contacts[] = {
+      {"+x", {3, 1, 0}, {1, 0, 0}},
+      {"-x", {-4, 0.5f, 2}, {-1, 0, 0}},
+      {"between +x and +z", {3, -1, 4}, {0.6f, 0, 0.8f}},
+      {"between +y and +z", {1, 3, 4}, {0, 0.6f, 0.8f}},
+  };
+  std::vector<FXDefectClass*> marks;
+  for (const Contact& c : contacts) {
+    Touch(c.offset, c.vector);
+    marks.push_back(Mark("scorch", 1));
+    ASSERT_NE(marks.back(), nullptr) << c.side;
+  }
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(contacts[i].side);
+    EXPECT_EQ(marks[i]->Parent(), ship);
+    ExpectLies(marks[i], contacts[i].offset, contacts[i].vector);
+  }
+}
+
+// The first three rows of a pose are the ship's axes in the world and the fourth is its position.
+// The mark's offset is (3, 1, 0), so its world position is three times the first row plus the
+// second row plus the fourth.
+TEST_F(FXDefectTest, AMarkKeepsItsPlaceOnAShipThatTurns) {
+  LoadScorch();
+  FXDefectClass* mark = Mark("scorch", 1);
+  ASSERT_NE(mark, nullptr);
+  struct Pose {
+    const char* turn;
+    D3DXMATRIX matrix;
+    D3DXVECTOR3 world;
+  } const poses[] = {
+      {"none", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 50, 0, 0, 1), {53, 1, 0}},
+      {"about y", D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 200, 0, 1), {0, 201, -3}},
+      {"about z", D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 200, 0, 1), {-1, 203, 0}},
+      {"half, about y", D3DXMATRIX(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -20, 0, 7, 1), {-23, 1, 7}},
+  };
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.turn);
+    Place(p.matrix);
+    mark->SmartTransform(&ship->WorldMatrix());
+    D3DVECTOR world;
+    mark->GetPosition(world);
+    EXPECT_NEAR(world.x, p.world.x, 1e-4f);
+    EXPECT_NEAR(world.y, p.world.y, 1e-4f);
+    EXPECT_NEAR(world.z, p.world.z, 1e-4f);
+    // On the ship itself nothing has changed.
+    ExpectLies(mark, D3DXVECTOR3(3, 1, 0), D3DXVECTOR3(1, 0, 0));
+  }
+}
+
 TEST_F(FXDefectTest, AMarkIsHandedToTheAlphaSpriteRenderer) {
-  AddFx("scorch",
-        "{type = 'defect', id = 'scorch', texture = 'FX/defect', LifeTime = '5', size = '3', "
-        "color = 'FFFFFFFF'}");
-  FXLoadTemplates();
+  LoadScorch();
   FXDefectClass* mark = Mark("scorch", 1);
   RE_InstallRenderOps();
   IRendererOps* renderer = gEngine->GetRenderOps()->GetSpritesRenderer(FX_MATERIAL_ALPHA);
@@ -160,10 +239,7 @@
 }
 
 TEST_F(FXDefectTest, AConfigurationWithoutCollisionIsReported) {
-  AddFx("scorch",
-        "{type = 'defect', id = 'scorch', texture = 'FX/defect', LifeTime = '5', size = '3', "
-        "color = 'FFFFFFFF'}");
-  FXLoadTemplates();
+  LoadScorch();
   FXConfigDefectClass* config = gFXConfigurator.GetDefectConfig();
   // SetData accepts the null collision; the error is raised only when the spawn asks for it.
   config->SetData(ship, nullptr, 1);
